The door sweep over the section corpus can be run for a single family, but not for a single section or a single steel code. Someone mending one refusal has to sweep a whole family through every code after each attempt. Let a run be narrowed through the environment: CORPUS_SECTION takes part of a section's name, CORPUS_CODE a steel code's exact name, including steelnl, and both may be set together. With neither set, the sweep judges what it judges today. A narrowed run must not call a known failure outdated, and one that matches nothing in the corpus must fail.

The sweep is one parameterised test per family. It reads every section of the family's file, and DoorFindings sends each one through the door with each of its shapes under each code in ComSteelCodes, then once more as a steelnl member when steelnlShape is nonzero. The smallest unit I can select is therefore a family, since the test's parameter is the family's name.

That is awkward for the work this test exists to support, which is mending one refusal at a time. CORPUS_FINDINGS already writes out what the door says, together with the section and the code, so the next question is usually whether that one section now passes that one code. The answer currently costs the whole family under every code, and the output mixes the case I care about with all the others.

The build switch CODECHECK_SWEEP_ONE_OF_EACH does not help here. It cuts the list to the first section, whichever that is, and choosing it means compiling again. The environment is the better place for this choice, because the findings file is already selected that way and the same binary can be pointed at a different section on every run.

I make the two settings a small value, Narrowing, which is read once at the top of the test and handed to DoorFindings. Keeping the matching rules apart from std::getenv lets a test check them with made sections, without touching the process environment. The alternative is to read the variables inside the loops, which would scatter the rules and leave them testable only by setting variables.

The section text matches any part of a name, so "IPE" takes a whole series and "IPE 300" takes that section in all its writings. It may also take a longer name that contains the same text, which I accept for the convenience. The code has to match in full, because the code names are few and fixed, and a partial match would blur which door was asked. An empty variable counts as unset, so clearing it in a shell restores the full sweep.

Take a section named "IPE 300" with the one shape 20 and a nonzero steelnlShape. At present it goes through the door five times: once for each of the four codes in ComSteelCodes and once for steelnl. With CORPUS_SECTION set to "IPE 300" and CORPUS_CODE set to "NS 3472:2001", the same section goes through once, as shape 20 under that code. Sections whose names do not contain the text are removed before DoorFindings is called.

Some sections match by name but have no door under the requested code. An angle with steelnlShape 0 is an example when CORPUS_CODE is "steelnl", because DoorFindings never builds a steelnl member for it. Takes therefore asks both whether the name matches and whether at least one requested door checks the section. If it looked at the name alone, the family would go on to report success without having judged anything.

A family left with no sections is skipped, and the message gives both settings. Skipping is more honest than passing, and failing would be wrong, because asking for an IPE naturally leaves the other families out. The skip has to come before the CODECHECK_SWEEP_ONE_OF_EACH block: resize(1) on an empty vector would create a blank section. Narrowing first also means that the one section kept in that build is one that was asked for.

Skips alone still leave a trap. A misspelt code such as "steelNL" would skip every family, and skipped tests do not make a test program fail. So I add a test that looks through the corpus for at least one section the run takes, and fails when there is none. Without narrowing it returns at once and reads no file. Someone who filters the run down to a single family may leave this test out, but the skip message still shows the settings in that case.

The check for outdated known failures also has to know about narrowing. It expects every known failure of the family to have been used at least once, and a narrowed run may leave out the very section or code that triggers one. Telling the reader to strike the line would then be bad advice, so a narrowed run passes over that check. The check on unknown refusals and warnings stays in force for everything the run does judge.

When neither variable is set, the section list is not filtered at all and TakesCode answers true for every code. The same members then reach the door in the same order, and the check for outdated lines applies as it does now. I guard the filter with Any rather than relying on Takes accepting everything, because Takes would drop a section with no shapes and no steelnl shape. The comment on CORPUS_FINDINGS needs rewording too, since a narrowed run writes only what it finds and not everything the family gives.

The test of the rules should pin down the cases that are easy to get wrong. Empty settings take everything and do not count as narrowing, and part of a name takes the IPE but not the angle. The code "steelnl" takes only the section with a steelnl shape, while "NS 3472:2001" takes both sections but does not open the steelnl door. A code in the wrong case takes nothing. All of this follows from the matching and from the names in ComSteelCodes, so the test does not depend on what the door says about any real section.

@@ -1,7 +1,8 @@
 // The corpus of real sections at the door: every section of the published series, written each way
 // engineers write it, passes the door of every steel code without a refusal or a warning, but for
 // the known failures below (the door's refusals of real sections still to be mended). A known
-// failure that the door no longer gives fails the test too, so that its line is struck.
+// failure that the door no longer gives fails the test too, so that its line is struck. CORPUS_SECTION
+// and CORPUS_CODE in the environment narrow a run to some sections and to one code (Narrowing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,22 +129,53 @@
                                 section.writing, code, said});
 }
 
-std::vector<Finding> DoorFindings(const std::vector<CorpusSection>& corpus)
+// What a run asks of the sweep: the sections whose name holds CORPUS_SECTION, at the door of the code
+// named CORPUS_CODE ("NS 3472:2001", "steelnl"). One that is unset or empty narrows nothing.
+struct Narrowing {
+    std::string section;
+    std::string code;
+
+    bool Any() const { return !section.empty() || !code.empty(); }
+    bool TakesCode(const std::string& name) const { return code.empty() || name == code; }
+
+    // Whether the section is asked for and one of the doors asked for checks it.
+    bool Takes(const CorpusSection& candidate) const
+    {
+        if (candidate.name.find(section) == std::string::npos) return false;
+        if (candidate.steelnlShape != 0 && TakesCode("steelnl")) return true;
+        const std::vector<std::string>& codes = section_corpus::ComSteelCodes();
+        return !candidate.shapes.empty() &&
+               std::any_of(codes.begin(), codes.end(), [this](const std::string& name) { return TakesCode(name); });
+    }
+};
+
+Narrowing NarrowingOfTheRun()
+{
+    const auto text = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    return {text("CORPUS_SECTION"), text("CORPUS_CODE")};
+}
+
+std::vector<Finding> DoorFindings(const std::vector<CorpusSection>& corpus, const Narrowing& narrowing)
 {
     std::vector<Finding> findings;
     for (const CorpusSection& section : corpus) {
         for (int shape : section.shapes)
             for (const std::string& code : section_corpus::ComSteelCodes())
-                Collect(section, code, "shape " + std::to_string(shape),
-                        section_corpus::ComMember(code, section, shape), findings);
-        if (section.steelnlShape != 0)
+                if (narrowing.TakesCode(code))
+                    Collect(section, code, "shape " + std::to_string(shape),
+                            section_corpus::ComMember(code, section, shape), findings);
+        if (section.steelnlShape != 0 && narrowing.TakesCode("steelnl"))
             Collect(section, "steelnl", "steelnl shape " + std::to_string(section.steelnlShape),
                     section_corpus::SteelnlMember(section), findings);
     }
     return findings;
 }
 
-// With CORPUS_FINDINGS set, every refusal and warning of a family is added to that file, one a line:
+// With CORPUS_FINDINGS set, every refusal and warning the run finds in a family is added to that file,
+// one a line:
 // family | writing | code | section | the door's text.
 void WriteFindings(const std::vector<Finding>& findings)
 {
@@ -170,10 +202,17 @@
 TEST_P(SectionFamily, PassesTheDoorOfEverySteelCode)
 {
     std::vector<CorpusSection> sections = section_corpus::ReadFamily(kSections + GetParam() + ".json");
+    const Narrowing narrowing = NarrowingOfTheRun();
+    if (narrowing.Any()) {
+        std::erase_if(sections, [&](const CorpusSection& section) { return !narrowing.Takes(section); });
+        if (sections.empty())
+            GTEST_SKIP() << "nothing of this family is asked for by CORPUS_SECTION \"" << narrowing.section
+                         << "\" and CORPUS_CODE \"" << narrowing.code << "\"";
+    }
 #ifdef CODECHECK_SWEEP_ONE_OF_EACH
     sections.resize(1);
 #endif
-    const std::vector<Finding> findings = DoorFindings(sections);
+    const std::vector<Finding> findings = DoorFindings(sections, narrowing);
     WriteFindings(findings);
     std::vector<int> used(std::size(kKnownFailures), 0);
     int unknown = 0;
@@ -191,7 +230,8 @@
     EXPECT_EQ(unknown, 0) << "refusals or warnings of real sections not among the known failures";
 #ifndef CODECHECK_SWEEP_ONE_OF_EACH
     for (std::size_t k = 0; k < std::size(kKnownFailures); ++k) {
-        if (kKnownFailures[k].family != GetParam()) continue;
+        // A narrowed run may leave out the very section or code that gives the failure.
+        if (narrowing.Any() || kKnownFailures[k].family != GetParam()) continue;
         EXPECT_GT(used[k], 0) << "the door no longer says this of any real section: strike the line {"
                               << kKnownFailures[k].family << ", " << kKnownFailures[k].writing << ", "
                               << kKnownFailures[k].code << ", " << kKnownFailures[k].said << "}";
@@ -202,6 +242,45 @@
 INSTANTIATE_TEST_SUITE_P(SectionCorpus, SectionFamily, ::testing::ValuesIn(FamilyNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(SectionCorpus, NarrowingTakesTheSectionsAndCodesAskedFor)
+{
+    const CorpusSection ipe = {"rolled_ipe", "IPE 300", "in full", {20}, 1, Json::object()};
+    const CorpusSection angle = {"angle_equal", "L 100 x 100 x 10", "in full", {20}, 0, Json::object()};
+
+    const Narrowing none = {"", ""};
+    EXPECT_FALSE(none.Any());
+    EXPECT_TRUE(none.Takes(ipe) && none.Takes(angle));
+
+    const Narrowing byName = {"IPE", ""};
+    EXPECT_TRUE(byName.Any());
+    EXPECT_TRUE(byName.Takes(ipe));
+    EXPECT_FALSE(byName.Takes(angle));
+
+    // The angle has no steelnl shape.
+    const Narrowing bySteelnl = {"", "steelnl"};
+    EXPECT_TRUE(bySteelnl.Takes(ipe));
+    EXPECT_FALSE(bySteelnl.Takes(angle));
+
+    const Narrowing byComCode = {"", "NS 3472:2001"};
+    EXPECT_TRUE(byComCode.Takes(ipe) && byComCode.Takes(angle));
+    EXPECT_FALSE(byComCode.TakesCode("steelnl"));
+
+    const Narrowing misspelt = {"", "steelNL"};
+    EXPECT_FALSE(misspelt.Takes(ipe) || misspelt.Takes(angle));
+}
+
+// A narrowed run that asks for nothing the corpus has fails, so that a misspelt name or code is seen.
+TEST(SectionCorpus, NarrowedRunFindsASection)
+{
+    const Narrowing narrowing = NarrowingOfTheRun();
+    if (!narrowing.Any()) return;
+    for (const std::string& family : FamilyNames())
+        for (const CorpusSection& section : section_corpus::ReadFamily(kSections + family + ".json"))
+            if (narrowing.Takes(section)) return;
+    ADD_FAILURE() << "no section of the corpus answers CORPUS_SECTION \"" << narrowing.section
+                  << "\" and CORPUS_CODE \"" << narrowing.code << "\"";
+}
+
 // Each known failure names a family of the corpus.
 TEST(SectionCorpus, KnownFailuresNameItsFamilies)
 {
